The slide-show tests check the timeline only in part. When a fade lasts the whole display time, they merely count the characters on the display list, and the fade-in test stops looking once the first image has settled. The no-loop test looks at the stop but not at what is on screen. We also have no show that combines fades with individual display times, a stop at the end, images cropped to cover the stage, or several jobs. Please have these shows checked frame by frame, including those combinations, with failures that say what each frame displayed.

The timeline tests in SlideShowMovies all want the same answer: which characters a player has on which depth in each frame, at what place and alpha, and whether the movie stops there. PlayTimeline already provides that. What is missing is a shared statement of what should be there, so each test writes its own fragment and checks as much as was convenient.

The cross-fade test is the thorough one. It walks three images and every frame of each, and it builds the expected display list by hand. For an image after the first, while k is below fade, the previous image is on depth 1 and the incoming one is on depth 2 with ExpectedFadeAlpha. Otherwise the image is alone on depth 1. That rule is right, but it is locked inside one test body and knows neither fade-in nor a stop.

The others are weaker. FadeAsLongAsTheDisplayTimeFillsIt only asks that frames of the second image before its last hold two characters. Suppose the fade counts 4 frames. The expected alphas on depth 2 are 64, 128 and 192, yet the present check would also accept 10, 10 and 10, or the two images on swapped depths. Comparing whole display lists rejects both.

FadeInStartsTheFirstImageFromTheBackground checks the first image up to the frame where it settles and then stops reading the played frames. The rest of that image's time and the whole fade of the second image go unexamined there. NoLoopStopsInTheLastFrameOnly has the opposite gap: it checks stops in every frame and never looks at depths, although a stop is only useful if the last image is what remains on screen.

I therefore want one model of a show and one check that applies it. ExpectedFrames takes the images with their shape ids, frame counts and offsets, plus the fade length, fadeIn and loop, and returns the frames a player should show. It extends the cross-fade rule in two places. The first image fades only when fadeIn is set, with nothing on depth 1 beneath it, and the last frame stops when loop is false.

A fade of 0 or 1 frames needs no special case. The frame counter k starts at 1 and the fading branch requires k to be below fade, so such a show comes out as a plain cut. A fade as long as the display time also falls out naturally: with 4 frames and a fade of 4, k values 1 to 3 are on depth 2 and k equal to 4 is settled on depth 1.

The fixture method ExpectPlaysAsSet reads the inputs of the model from settings_. The display time of each image comes from ImageDelay, which returns its own value or delaySeconds, and the counts come from FramesForImage and FramesForFade. I considered passing the frame counts from every test, but that would repeat the settings beside each call and invite mistakes when several options are combined.

Taking the counts from the library means this check does not independently verify the counting rule. The present tests already take them from the same functions, and the cross-fade test separately asserts 13 frames for 1 s at 12 fps, so nothing is lost. I also keep the comparison of the reported progress frames in the display-time test, because that is a different promise from the played timeline.

Offsets are the one thing the settings alone do not say. A contained image shown with a cut is moved to its place by its placement, whereas a fading one has its place inside its shape and must stay at (0, 0). The method therefore accepts optional offsets in pixels and defaults to the corner. In the background test the fading shows use the default, and the cut at the end expects (0, 0), (20, 0) and (0, 15), which agree with the places listed for the same images on the 80 by 60 stage. The test of fitted images can take its offsets from PlaceOnStage.

Failures need some care. DisplayedCharacter has no printer of its own, so googletest most likely dumps its bytes when two maps differ. A small Describe function puts the display list into words with depth, character, place and alpha, and the message gives both the played and the expected frame. Without it, a mismatch in a combined show would be tedious to track down.

The first new show gives four images display times of 0.5 s, 0.3 s, the default 1 s and 0.3 s, with a fade of 0.3 s at 10 fps. The second and fourth images settle exactly in their last frame, and the third must then start its fade over an image that has only just settled. I run it through all four mixes of fadeIn and loop. With loop off, the last frame both settles the image and stops the movie, which is where an ordering mistake would show. I also count the PlaceObject2 tags: one per fade step, so four fades with fadeIn and three without.

The second show crops images of other shapes to cover a 64 by 48 stage while fading. Nothing of the stage stays free, so there is no surrounding colour to bring in and each shape should keep its four edges and the stage's bounds. The third runs one show with fades, own display times and a stop at 1, 2 and 4 jobs, and compares the files byte for byte. The settings promise the same files for any number of jobs. The stage is left unset there, so the later images depend on the first one's size.

I avoid expectations that the code does not settle. For example, I do not assert the exact tag order in a last frame that both settles and stops, only what the player ends up with. I also leave the fading show without a fit alone, since how it treats the free part of the stage would be a guess on my part.

The tag-level checks stay as they are: the exact tag sequence of the second image, the flags of each placement, the position of the stop action and the removal counts. They describe how the movie is written, which the played timeline cannot tell. Once the hand-built maps are gone, std::map is no longer named here, so its include can go too. The program itself needs no change, and every new expectation should hold with it as it stands.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -77,6 +76,57 @@
   return static_cast<int32_t>(std::lround(256.0 * k / fadeFrames));
 }
 
+// Where an image's placement moves it on the stage, pixels.
+struct StageOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// One image of a show as the timeline should hold it.
+struct ShownImage {
+  uint16_t shapeId = 0;
+  uint32_t frames = 0;  // of its display time
+  int32_t x = 0;        // twips
+  int32_t y = 0;
+
+  DisplayedCharacter WithAlpha(int32_t alphaMult) const { return Shown(shapeId, alphaMult, x, y); }
+};
+
+// Every frame of a show: each image opaque and alone on depth 1, except while it fades in on
+// depth 2 during the first frames of its own display time, above the image before it (the
+// first image, with fade-in, above nothing). It settles on depth 1 in the fade's last frame,
+// so a fade of 0 or 1 frames is a cut. Without a loop the last frame stops.
+std::vector<SwfFrame> ExpectedFrames(const std::vector<ShownImage>& images, uint32_t fade, bool fadeIn, bool loop) {
+  std::vector<SwfFrame> expected;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const bool fades = i > 0 || fadeIn;
+    for (uint32_t k = 1; k <= images[i].frames; ++k) {
+      SwfFrame& frame = expected.emplace_back();
+      if (fades && k < fade) {
+        if (i > 0) frame.depths[1] = images[i - 1].WithAlpha(256);
+        frame.depths[2] = images[i].WithAlpha(ExpectedFadeAlpha(k, fade));
+      } else {
+        frame.depths[1] = images[i].WithAlpha(256);
+      }
+    }
+  }
+  if (!loop && !expected.empty()) expected.back().stops = true;
+  return expected;
+}
+
+// A frame's display list in words, for failure messages.
+std::string Describe(const SwfFrame& frame) {
+  if (frame.depths.empty()) return "nothing";
+  std::string text;
+  for (const auto& [depth, shown] : frame.depths) {
+    if (!text.empty()) text += "; ";
+    text += "depth " + std::to_string(depth) + ": character " + std::to_string(shown.characterId) + " at (" +
+            std::to_string(shown.translateX) + ", " + std::to_string(shown.translateY) + "), alpha " +
+            std::to_string(shown.alphaMult);
+  }
+  return text;
+}
+
 class SlideShowMovies : public ConversionTest {
  protected:
   std::string PlainPng(const std::string& name, uint32_t width, uint32_t height, Rgb color) {
@@ -88,6 +138,31 @@
     settings_.outputPath = Path("show.swf");
     EXPECT_EQ(Convert(inputs), 0) << result_.message;
     return ReadSwfFile(settings_.outputPath);
+  }
+
+  // Plays a slide show of `imageCount` images and checks every frame against what settings_
+  // ask for: display times, fades, fade-in and the stop at the end. `offsets` holds one entry
+  // per image, or none when every image is placed at the top-left corner.
+  void ExpectPlaysAsSet(const SwfMovie& movie, size_t imageCount, const std::vector<StageOffset>& offsets = {}) {
+    const std::vector<uint16_t> shapes = ShapeIds(movie);
+    ASSERT_EQ(shapes.size(), imageCount);
+    ASSERT_TRUE(offsets.empty() || offsets.size() == imageCount);
+    std::vector<ShownImage> images;
+    for (size_t i = 0; i < imageCount; ++i) {
+      const StageOffset offset = offsets.empty() ? StageOffset{} : offsets[i];
+      const uint32_t frames = FramesForImage(ImageDelay(settings_, i), settings_.framesPerSecond);
+      images.push_back({shapes[i], frames, offset.x * kTwips, offset.y * kTwips});
+    }
+    const uint32_t fade = FramesForFade(settings_.fadeSeconds, settings_.framesPerSecond);
+    const std::vector<SwfFrame> expected = ExpectedFrames(images, fade, settings_.fadeIn, settings_.loop);
+    const std::vector<SwfFrame> played = PlayTimeline(movie);
+    EXPECT_EQ(movie.frameCount, expected.size());
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(played[i].depths, expected[i].depths) << "frame " << i + 1 << " shows " << Describe(played[i])
+                                                      << "\ninstead of " << Describe(expected[i]);
+      EXPECT_EQ(played[i].stops, expected[i].stops) << "frame " << i + 1;
+    }
   }
 
   std::vector<std::string> ThreeImages() {
@@ -110,24 +185,9 @@
   ASSERT_LT(fade, frames);
   EXPECT_EQ(movie.frameCount, 3 * frames);  // the show's length stays that without fades
 
-  const std::vector<uint16_t> shapes = ShapeIds(movie);
-  ASSERT_EQ(shapes.size(), 3u);
+  ExpectPlaysAsSet(movie, 3);
   const std::vector<SwfFrame> played = PlayTimeline(movie);
   ASSERT_EQ(played.size(), 3 * frames);
-  for (uint32_t image = 0; image < 3; ++image) {
-    for (uint32_t k = 1; k <= frames; ++k) {
-      std::map<uint16_t, DisplayedCharacter> expected;
-      if (image > 0 && k < fade) {
-        expected[1] = Shown(shapes[image - 1]);
-        expected[2] = Shown(shapes[image], ExpectedFadeAlpha(k, fade));
-      } else {
-        expected[1] = Shown(shapes[image]);
-      }
-      const SwfFrame& frame = played[image * frames + k - 1];
-      EXPECT_EQ(frame.depths, expected) << "image " << image << ", frame " << k;
-      EXPECT_FALSE(frame.stops);
-    }
-  }
   // The alpha rises strictly and stays below opaque until the image settles on depth 1.
   for (uint32_t k = 2; k < fade; ++k) {
     EXPECT_GT(played[frames + k - 1].depths.at(2).alphaMult, played[frames + k - 2].depths.at(2).alphaMult);
@@ -173,13 +233,7 @@
   const SwfMovie movie = MakeShow({images[0], images[1]});
   const uint32_t fade = FramesForFade(0.3f, 10.0f);
   ASSERT_GE(fade, 3u);
-  const std::vector<uint16_t> shapes = ShapeIds(movie);
-  const std::vector<SwfFrame> played = PlayTimeline(movie);
-  for (uint32_t k = 1; k < fade; ++k) {
-    const std::map<uint16_t, DisplayedCharacter> expected = {{2, Shown(shapes[0], ExpectedFadeAlpha(k, fade))}};
-    EXPECT_EQ(played[k - 1].depths, expected) << "frame " << k;
-  }
-  EXPECT_EQ(played[fade - 1].depths, (std::map<uint16_t, DisplayedCharacter>{{1, Shown(shapes[0])}}));
+  ExpectPlaysAsSet(movie, 2);
   // The first image removes nothing: there is nothing below it.
   const std::vector<int> codes = TagCodes(movie);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kRemoveObject2), 1 + 2);
@@ -194,11 +248,8 @@
   const SwfMovie movie = MakeShow({images[0], images[1]});
   const uint32_t frames = FramesForImage(0.5f, 8.0f);
   ASSERT_EQ(FramesForFade(0.5f, 8.0f), frames);
-  const std::vector<uint16_t> shapes = ShapeIds(movie);
-  const std::vector<SwfFrame> played = PlayTimeline(movie);
-  ASSERT_EQ(played.size(), 2 * frames);
-  for (uint32_t k = 1; k < frames; ++k) EXPECT_EQ(played[frames + k - 1].depths.size(), 2u);
-  EXPECT_EQ(played.back().depths, (std::map<uint16_t, DisplayedCharacter>{{1, Shown(shapes[1])}}));
+  EXPECT_EQ(movie.frameCount, 2 * frames);
+  ExpectPlaysAsSet(movie, 2);
 }
 
 // A fade of one frame has no step between the two images: the movie is that of a cut, byte
@@ -261,12 +312,7 @@
     }
     // The shape holds the place, so no placement moves it.
     for (const SwfTag* placement : movie.TagsWithCode(kPlaceObject2)) EXPECT_FALSE(ParsePlacement(*placement).hasMatrix);
-    for (const SwfFrame& frame : PlayTimeline(movie)) {
-      for (const auto& [depth, shown] : frame.depths) {
-        EXPECT_EQ(shown.translateX, 0);
-        EXPECT_EQ(shown.translateY, 0);
-      }
-    }
+    ExpectPlaysAsSet(movie, 3);
   }
   // Without a fade the contained images keep their own shapes, moved to their place.
   settings_.fadeSeconds = 0.0f;
@@ -275,6 +321,7 @@
   const auto shapes = cut.TagsWithCode(kDefineShape);
   ASSERT_EQ(shapes.size(), 3u);
   for (const SwfTag* shape : shapes) EXPECT_EQ(ParseDefineShape(shape->body).edges.size(), 4u);
+  ExpectPlaysAsSet(cut, 3, {{0, 0}, {20, 0}, {0, 15}});
 }
 
 TEST_F(SlideShowMovies, EachImageKeepsItsOwnDisplayTime) {
@@ -297,16 +344,7 @@
                                         FramesForImage(0.25f, 10.0f)};
   EXPECT_EQ(reported, frames);
   EXPECT_EQ(movie.frameCount, frames[0] + frames[1] + frames[2]);
-  const std::vector<uint16_t> shapes = ShapeIds(movie);
-  const std::vector<SwfFrame> played = PlayTimeline(movie);
-  ASSERT_EQ(played.size(), movie.frameCount);
-  size_t frame = 0;
-  for (size_t image = 0; image < 3; ++image) {
-    for (uint32_t k = 0; k < frames[image]; ++k, ++frame) {
-      EXPECT_EQ(played[frame].depths, (std::map<uint16_t, DisplayedCharacter>{{1, Shown(shapes[image])}}))
-          << "frame " << frame;
-    }
-  }
+  ExpectPlaysAsSet(movie, 3);
 }
 
 TEST_F(SlideShowMovies, NoLoopStopsInTheLastFrameOnly) {
@@ -315,10 +353,7 @@
     settings_.loop = loop;
     settings_.fadeSeconds = 0.0f;
     const SwfMovie movie = MakeShow(ThreeImages());
-    const std::vector<SwfFrame> played = PlayTimeline(movie);
-    ASSERT_FALSE(played.empty());
-    for (size_t frame = 0; frame + 1 < played.size(); ++frame) EXPECT_FALSE(played[frame].stops) << frame;
-    EXPECT_EQ(played.back().stops, !loop);
+    ExpectPlaysAsSet(movie, 3);
     EXPECT_EQ(movie.TagsWithCode(kDoAction).size(), loop ? 0u : 1u);
     if (!loop) {
       const DoActionContents stop = ParseDoAction(movie.TagsWithCode(kDoAction)[0]->body);
@@ -330,6 +365,79 @@
       EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{kDoAction, kShowFrame, kEnd}));
     }
     std::filesystem::remove(FsPath(settings_.outputPath));
+  }
+}
+
+// Fades keep to each image's own display time, with and without a fade-in and a stop at the
+// end. The second and the last image are shown just as long as they fade, so they settle in
+// their last frame.
+TEST_F(SlideShowMovies, FadesKeepToEachImagesOwnDisplayTime) {
+  settings_.delaySeconds = 1.0f;
+  settings_.framesPerSecond = 10.0f;
+  settings_.fadeSeconds = 0.3f;
+  settings_.imageDelays = {0.5f, 0.3f, std::nullopt, 0.3f};
+  std::vector<std::string> inputs = ThreeImages();
+  inputs.push_back(PlainPng("d.png", 40, 30, {255, 255, 0}));
+  const uint32_t fade = FramesForFade(0.3f, 10.0f);
+  ASSERT_GE(fade, 3u);
+  ASSERT_EQ(FramesForImage(0.3f, 10.0f), fade);
+  ASSERT_LT(fade, FramesForImage(0.5f, 10.0f));
+  for (const bool fadeIn : {false, true}) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(fadeIn ? "fade-in" : "no fade-in") + (loop ? ", loop" : ", no loop"));
+      settings_.fadeIn = fadeIn;
+      settings_.loop = loop;
+      const SwfMovie movie = MakeShow(inputs);
+      ExpectPlaysAsSet(movie, inputs.size());
+      // One placement on depth 2 for each step of each fade.
+      EXPECT_EQ(movie.TagsWithCode(kPlaceObject2).size(), (fadeIn ? 4u : 3u) * (fade - 1));
+      EXPECT_EQ(movie.TagsWithCode(kDoAction).size(), loop ? 0u : 1u);
+    }
+  }
+}
+
+// Images cropped to cover the stage leave none of it free, so they bring no background along:
+// they fade in with their plain shape, as large as the stage.
+TEST_F(SlideShowMovies, FadingImagesThatCoverTheStageKeepTheirPlainShape) {
+  settings_.stageWidth = 64;
+  settings_.stageHeight = 48;
+  settings_.fit = Fit::kCover;
+  settings_.backgroundColor = 0x204060;
+  settings_.framesPerSecond = 10.0f;
+  settings_.fadeSeconds = 0.4f;
+  settings_.fadeIn = true;
+  const SwfMovie movie = MakeShow({PlainPng("wide.png", 100, 40, {255, 0, 0}), PlainPng("tall.png", 48, 64, {0, 255, 0}),
+                                   PlainPng("small.png", 7, 3, {0, 0, 255})});
+  const auto shapes = movie.TagsWithCode(kDefineShape);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const SwfTag* tag : shapes) {
+    const BitmapShape shape = ParseDefineShape(tag->body);
+    EXPECT_EQ(shape.edges.size(), 4u);
+    EXPECT_EQ(shape.bounds.xMax, 64 * kTwips);
+    EXPECT_EQ(shape.bounds.yMax, 48 * kTwips);
+  }
+  ExpectPlaysAsSet(movie, 3);
+}
+
+// Fades, own display times and the stop come out the same, byte for byte, however many images
+// are prepared at once; the later images are fitted to the first one's size.
+TEST_F(SlideShowMovies, AFadedShowIsTheSameForAnyNumberOfJobs) {
+  settings_.fit = Fit::kContain;
+  settings_.framesPerSecond = 10.0f;
+  settings_.fadeSeconds = 0.3f;
+  settings_.imageDelays = {1.0f, 0.5f, std::nullopt};
+  settings_.loop = false;
+  const std::vector<std::string> inputs = {PlainPng("first.png", 40, 30, {255, 0, 0}),
+                                           PlainPng("portrait.png", 20, 30, {0, 255, 0}),
+                                           PlainPng("landscape.png", 40, 15, {0, 0, 255})};
+  std::vector<uint8_t> oneJob;
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings_.jobs = jobs;
+    ExpectPlaysAsSet(MakeShow(inputs), inputs.size());
+    const std::vector<uint8_t> bytes = ReadFileBytes(settings_.outputPath);
+    if (jobs == 1) oneJob = bytes;
+    EXPECT_EQ(bytes, oneJob);
   }
 }
 
@@ -404,6 +512,12 @@
 
     const std::vector<FittedImage> shown = FittedImages(movie);
     ASSERT_EQ(shown.size(), cases.size());
+    std::vector<StageOffset> offsets;
+    for (const Case& c : cases) {
+      const StagePlacement placement = PlaceOnStage(c.width, c.height, 64, 48, fit);
+      offsets.push_back({placement.x, placement.y});
+    }
+    ExpectPlaysAsSet(movie, cases.size(), offsets);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE("image " + std::to_string(i));
       const FittedImage& image = shown[i];
